The tests for files in use only ever imitate a program that holds a file exclusively. The commoner case is a program that merely reads the file, such as a player or a viewer, and nothing checks it. A regression that treated such a file as free would go unnoticed, and the designer could delete it under its reader. Please cover files held by readers, both in the in-use check, including two readers at once, and in folder deletion, and check that the file counts as free again once its readers have closed it.

HeldOpen stands in for another program that has a file open. Today it has one behaviour: it opens the path with O_RDWR and takes flock with LOCK_EX. Any test built on it therefore describes an exclusive holder, which is how a program writing the file would behave. A program that only reads a file takes a weaker, shared lock, and HeldOpen has no way to express that.

The gap matters because the two lock kinds separate correct and incorrect implementations. IsFileInUse is documented as true when the file exists and cannot be opened for exclusive reading and writing. A shared lock held elsewhere must already prevent that. If the check ever asked for a shared lock itself, it would still fail against LOCK_EX, so the present expectation on a.bin would keep passing, while a file open in a reader would be reported as free.

Two concrete inputs show the difference. With a.bin held under LOCK_EX, the present check expects IsFileInUse to return true, and both a correct implementation and one that requests only LOCK_SH satisfy it. With a.bin held under LOCK_SH, the correct implementation still returns true, because an exclusive lock cannot join a shared one. The weaker implementation returns false, since shared locks coexist, and the new expectation catches it. That input cannot be written with the present constructor.

I give the constructor a second parameter, an enum class Lock with Exclusive and Shared, and default it to Exclusive so that existing uses keep their meaning. A separate class for readers would repeat the descriptor handling and the destructor for a difference of two flags. A bool would be shorter, but HeldOpen::Lock::Shared says at the call what is being imitated. For Shared I also open with O_RDONLY, because a reader would not ask for write access, and flock accepts a shared lock on such a descriptor.

The constructor still checks neither open nor flock, and I leave that alone. If either call failed for the only reader or the outer one in the new cases, the file would look free while that reader alone should hold it and an expectation that it is kept or in use would fail, so the mistake would show up as a failing test. The comment on the constructor stays true for both modes, while the class comment and the description at the top of the file need to mention the shared lock.

For IsFileInUse I use two readers in nested scopes. While both hold a.bin the result must be true, and after the inner one closes it must still be true, because the outer shared lock remains. Once the outer scope ends the result must be false. The middle step is the interesting one: in-use status has to last until the final reader is gone. The last step also shows that the earlier checks leave no lock of their own behind. Two HeldOpen objects in one process do act as two holders, since each open creates its own file description and flock belongs to that description.

DeleteFolderTree needs its own case, because its contract is to keep files in use, and a wrong answer there loses data. It probably relies on the same in-use check, but the test should not depend on that. I build a Temp folder with aa_dir/x.txt, playing.wav and z.txt, and hold playing.wav with a shared lock. After deletion, only playing.wav should remain, with its content still "sound". The folder aa_dir comes before the held file in the listing, so the rule that later sub-folders are not entered after a file in use does not affect it, and z.txt is a plain file that may go. When the reader closes, a second DeleteFolderTree call should remove playing.wav and Temp itself.

I leave out CopyFileTo from a file being read. Its header comment says that it raises the platform layer's file errors, but not which lock it asks of the source, so an expectation there would be a guess. The cases I add follow from the documented contracts of IsFileInUse and DeleteFolderTree, and they should pass with the helpers unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers that take paths in the system's backslash form, on a POSIX host. The
  * fixture's S builds that form for a name under a temporary folder, while P gives the host path
- * the test uses to prepare files and inspect the result. HeldOpen takes an exclusive flock so that
- * a file looks in use to the deletion and in-use checks. The cases cover deleting trees without
+ * the test uses to prepare files and inspect the result. HeldOpen takes an exclusive or shared
+ * flock so that a file looks in use to the helpers. The cases cover deleting trees without
  * following links, creating folders, copying bytes and permission bits, name helpers, the
  * project-folder test and listings. Folder browsing is driven through a scripted dialog service
  * installed by ScopedDialogs for the test's scope.
@@ -41,11 +41,17 @@
     QTemporaryDir tmp;
 };
 
-// Holds an exclusive lock on a file, as another program that has it open would.
+// Holds a lock on a file, as another program that has it open would: an exclusive one, as a program
+// that writes the file, or a shared one, as a program that only reads it.
 class HeldOpen {
 public:
+    enum class Lock { Exclusive, Shared };
     // Neither open nor flock is checked; the lock ends when the destructor closes the descriptor.
-    explicit HeldOpen(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR)) { ::flock(fd_, LOCK_EX); }
+    explicit HeldOpen(const fs::path& path, Lock lock = Lock::Exclusive)
+        : fd_(::open(path.c_str(), lock == Lock::Shared ? O_RDONLY : O_RDWR))
+    {
+        ::flock(fd_, lock == Lock::Shared ? LOCK_SH : LOCK_EX);
+    }
     ~HeldOpen() { ::close(fd_); }
 
 private:
@@ -87,6 +93,23 @@
     // the folder after it, cc_dir, stays with its contents, and Temp stays because it is not
     // empty.
     EXPECT_EQ(TreeOf(P("Temp")), (std::vector<std::string>{"bb_inuse.txt", "cc_dir", "cc_dir/y.txt"}));
+}
+
+TEST_F(FileHelpersTest, DeleteFolderTreeKeepsAFileBeingReadUntilItIsClosed)
+{
+    WriteBytes(P("Temp/aa_dir/x.txt"), "x");
+    WriteBytes(P("Temp/playing.wav"), "sound");
+    WriteBytes(P("Temp/z.txt"), "z");
+    {
+        // A program that only reads the file keeps it as well as one that writes it.
+        HeldOpen reader(P("Temp/playing.wav"), HeldOpen::Lock::Shared);
+        DeleteFolderTree(S("Temp"));
+        EXPECT_EQ(TreeOf(P("Temp")), std::vector<std::string>{"playing.wav"});
+        EXPECT_EQ(ReadBytes(P("Temp/playing.wav")), "sound");
+    }
+    // With the reader gone, a second call deletes what the first one had to leave.
+    DeleteFolderTree(S("Temp"));
+    EXPECT_FALSE(fs::exists(P("Temp")));
 }
 
 TEST_F(FileHelpersTest, DeleteFolderTreeRefusesNoPathAndTheRootAndRemovesALinkInTheFoldersPlace)
@@ -165,6 +188,17 @@
         HeldOpen busy(P("a.bin"));
         EXPECT_TRUE(::IsFileInUse(S("a.bin")));
     }
+
+    // Programs that only read the file can share it, and it is in use until the last one closes it.
+    {
+        HeldOpen first(P("a.bin"), HeldOpen::Lock::Shared);
+        {
+            HeldOpen second(P("a.bin"), HeldOpen::Lock::Shared);
+            EXPECT_TRUE(::IsFileInUse(S("a.bin")));
+        }
+        EXPECT_TRUE(::IsFileInUse(S("a.bin")));
+    }
+    EXPECT_FALSE(::IsFileInUse(S("a.bin")));
 
     // The target is longer than the source, so the copy must cut it: exactly 3 bytes are expected.
     WriteBytes(P("b.bin"), "old and longer");
